The login tests never click "退出" in the password change window, and they press Escape there only after a change has already been saved. A teacher who fills in all three password fields and then leaves must keep the old password. Please cover leaving by the button and by Escape with a complete, unsaved change typed in, so that a slip which saves on the way out is noticed.

ChangePasswordForm has two buttons, Command1 for "保存" and Command2 for "退出". The password change slots declared in tst_login cover a deleted account, recoverable storage, and Enter and Escape, but none is about giving the change up. The last test ends by waiting until `alive` is null, which shows that the window goes away, not that an unsaved change is dropped. If Command2 were connected to the saving handler by mistake, or if closing the window saved the fields, these tests would probably still pass.

I want the fields to hold a change that "保存" would accept: the current password "kvxrel" in Text1, and "unsaved1" in both Text2 and Text3. With empty or invalid fields, a mistaken save would be stopped by one of the form's own checks, and the row would stay unchanged for the wrong reason. I also queue a Yes with `Messages::setNextAnswers`. A question whose script has run out is answered No, so without the queued answer a mistaken save would stop at its question and the comparison of `pw` would prove little.

Both ways out share one expectation, so I make them two data rows of one test instead of two functions. Extending `passwordChangeEnterAndEscape` is the other option, but that test is about walking through the form by keyboard, and the button would not fit there. For the row "退出", `escape` is false and the test clicks Command2. For the row "Escape", `escape` is true and the key goes to Text1. Today neither input is tried with an unsaved change. With the new test, both must end with a hidden window, an empty `Messages::recorded()` and the same `pw` text as before. If "退出" did save, the recorded list would hold at least the question, and the test would fail there.

I compare the stored text itself and not only whether "kvxrel" still verifies. Hashes are salted, as far as I know of PasswordHash, so even writing the same password again would give a different text. Equal texts therefore show that the row's password was not rewritten. The empty message list is a separate check, because it also catches a refusal or a question that appears while the teacher is only trying to leave.

The window can live on the stack, because the test does not set `WA_DeleteOnClose`, and I expect that the form does not set it by itself either. I wait for the window to be active before pressing Escape, so that the key reaches a window that has the focus. For the closing I use `QTRY_VERIFY`, which also passes if the form closes itself from a later turn of the event loop. Nothing in the program has to change. The test only needs its two slots declared beside the other password change tests, and the helpers `signInAs` and `teacherValue` do the rest.

@@ -53,6 +53,8 @@
     void passwordIsNeverStoredRecoverably();
     void passwordChangeOfADeletedAccount();
     void passwordChangeEnterAndEscape();
+    void leavingThePasswordChangeSavesNothing_data();
+    void leavingThePasswordChangeSavesNothing();
 
 private:
     // Types into the login window, clicks "确定" and returns whether the
@@ -644,5 +646,36 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void tst_login::leavingThePasswordChangeSavesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("退出") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_login::leavingThePasswordChangeSavesNothing()
+{
+    QFETCH(bool, escape);
+    signInAs(QStringLiteral("aaa"));
+    const QString before = teacherValue(QStringLiteral("aaa"), QStringLiteral("pw")).toString();
+    ChangePasswordForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A change that "保存" would accept, with a Yes queued for its question: if leaving saved by
+    // mistake, nothing would stop the write and the checks below would see it.
+    window.Text1->setText(QStringLiteral("kvxrel"));
+    window.Text2->setText(QStringLiteral("unsaved1"));
+    window.Text3->setText(QStringLiteral("unsaved1"));
+    Messages::setNextAnswers({true});
+    if (escape)
+        QTest::keyClick(window.Text1, Qt::Key_Escape);
+    else
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(Messages::recorded().isEmpty());
+    // The same text, not merely a hash of the same password: the row was not written.
+    QCOMPARE(teacherValue(QStringLiteral("aaa"), QStringLiteral("pw")).toString(), before);
+}
+
 QTEST_MAIN(tst_login)
 #include "tst_login.moc"
